Comparing the scalers' code paths takes a separate benchmark run for each --resize-path value. The results also never say which path was measured: a run capped at avx2 on a processor without AVX2 looks like a real AVX2 run.

Let --resize-path=all measure each benchmark, GalleryShare included, once for each path that its scaler has on this processor, with the path name added to the benchmark's name. Every result's label should name the path that ran. Without the flag, or with portable, sse2 or avx2, the benchmark names and the paths taken stay as they are.

The path selection today lives in main. A loop over argv compares each argument with three fixed strings and calls SetResizePathLimit with the matching value, and after that the benchmarks are registered. The limit is therefore one setting for the whole process, and every benchmark in a run is measured under it. Comparing portable, sse2 and avx2 means starting the program three times and lining up three tables by hand.

The second weakness is that the output does not identify the path. The labels of BM_FilterResize and BM_BilinearResize hold the source and destination sizes, and BM_GalleryShare sets counters but has no label. SetResizePathLimit sets only an upper bound, because the scalers use the fastest path up to the limit. With --resize-path=avx2 on a processor that reports only SSE2, FilterResize runs its SSE2 code and nothing in the result says so.

BilinearResize makes this worse, because it goes no further than SSE2 on any processor. A default run on an AVX2 machine measures FilterResize on AVX2 and BilinearResize on SSE2, side by side. A reader who does not know the scalers' header would assume that both used the same path.

The direct solution is to make the path a parameter of each benchmark instead of a state of the process. BM_FilterResize, BM_BilinearResize and BM_GalleryShare each take a TResizePath and call SetResizePathLimit with it as their first statement. The same function can then be registered several times with different paths, in the way BM_FilterResize is already registered twice with different boxes.

The limit has to be set inside the benchmark function, not beside the registration. RegisterBenchmark only records the function and its arguments, and the functions run later in RunSpecifiedBenchmarks. Setting the limit between registrations would leave the last value in force for every benchmark. Setting it on entry also holds when the library calls a function more than once to find an iteration count, or runs the benchmarks in another order. Each benchmark sets its own limit, so none has to restore the previous one.

I considered making the comparison the default and dropping the need for a flag. That would change the benchmark names that a plain run prints and multiply its running time, and anyone who filters by name or compares saved results would notice. A new value, all, for the existing --resize-path flag leaves the present uses alone. Only in that mode does BenchmarkName append the path, so FilterResize/thumbnail becomes FilterResize/thumbnail/portable, FilterResize/thumbnail/sse2 and so on.

The paths for one benchmark come from PathsToMeasure. It takes the minimum of three values: the limit from the command line, the fastest path that the scaler has at all, and FastestResizePath(). TResizePath lists its values slowest first, so the ordinary comparison of the enumerators is the right order. Without all, the function returns just that minimum; with all, it returns every path up to it. In both cases the paths are ones that the scaler really takes, so the label can be trusted.

The scaler's own fastest path is rpAvx2 for the two FilterResize benchmarks and rpSse2 for BilinearResize. GalleryShare also gets rpAvx2, because the only scaler in its timed work is FilterResize. Without this argument, all would register BilinearResize/viewer/avx2, which would repeat the SSE2 measurement under a false name.

Take a processor with AVX2 and --resize-path=all. Under the present lines that argument matches none of the three strings, so the limit stays where it was and four benchmarks run. Under the new lines each FilterResize benchmark gets three registrations, BilinearResize/viewer gets two and GalleryShare gets three, which makes eleven. The paths of one benchmark follow each other in the table, because each benchmark has its own loop over its paths.

Now take --resize-path=avx2 on a processor that stops at SSE2, with a 1500x1000 source and an 800x533 destination. The present label is "1500x1000 -> 800x533", exactly as it would be on an AVX2 machine. The new label is "1500x1000 -> 800x533, sse2", because the minimum of rpAvx2, rpAvx2 and rpSse2 is rpSse2. The benchmark is still called FilterResize/gallery_photo, and the scaler takes the same path as before.

The label text is now built in one place, SetSizeLabel, since the two scaler benchmarks have the same format string and both need the path added. BM_GalleryShare has no single pair of sizes to show, so its label is the path name alone. The label is the only part of the output that changes for the existing flag values, although a script that reads the sizes from it would have to allow for the extra text after the comma.

Some details of the argument handling have to survive. Today a later --resize-path flag overrides an earlier one, because each match calls SetResizePathLimit again. ParsePathChoice replaces the whole choice on every match, so the last matching flag still wins, and a named path after all switches the comparison off again. An unmatched value is still ignored, and the label now shows which path was used after such a typo. Parsing stays after benchmark::Initialize.

A build for another processor, or one with TAMSEL_PORTABLE_SIMD, has only the portable path. There FastestResizePath() should return rpPortable, and all then yields one registration per benchmark, each ending in /portable. The list is never empty, since rpPortable is the lowest enumerator and always passes the comparison with the minimum. GalleryShare keeps its 20 iterations for each path, so with three paths it does three times the decoding and encoding, which seems acceptable for a mode that has to be asked for.

This program is itself a measuring tool, so I would check it by listing the registered names and by reading the labels of short runs. With no flag the four names should be the present ones. With all, the BilinearResize names should stop at sse2 even where FilterResize reaches avx2. With portable, every label should end in portable. The decode and encode time of GalleryShare should also be about equal across the paths, since the limit concerns only the scalers; a clear difference there would point to noise in the run.

@@ -6,7 +6,10 @@
 // beside the rest of its work (the two decodes and the two encodes).
 //
 // --resize-path=portable|sse2|avx2 caps the scalers' code path, to measure
-// the slower ones on a processor that has the faster.
+// the slower ones on a processor that has the faster. --resize-path=all
+// measures each benchmark once for each path that its scaler has on this
+// processor, and adds the path to the name (FilterResize/thumbnail/sse2).
+// The label of every result names the path that ran.
 
 // Local
 #include "ImageResize.h"
@@ -19,13 +22,69 @@
 #include <QImage>
 
 // Std
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The scalers' code paths, slowest first.
+constexpr TResizePath kPaths[] = {rpPortable, rpSse2, rpAvx2};
+
+// The name of a path as --resize-path takes it and as the results show it.
+const char *PathName(TResizePath path)
+{
+    return path == rpAvx2 ? "avx2" : path == rpSse2 ? "sse2" : "portable";
+}
+
+// What --resize-path asks for: the fastest path allowed, and whether the slower ones are measured
+// as well.
+struct PathChoice
+{
+    TResizePath limit;
+    bool each;
+};
+
+// The last flag that matches counts; without one, each scaler runs on its fastest path.
+PathChoice ParsePathChoice(int argc, char **argv)
+{
+    PathChoice choice{rpAvx2, false};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--resize-path=all") == 0)
+            choice = {rpAvx2, true};
+        for (const TResizePath path : kPaths) {
+            if (std::string("--resize-path=") + PathName(path) == argv[i])
+                choice = {path, false};
+        }
+    }
+    return choice;
+}
+
+// The paths to measure a scaler on, when scalerFastest is the fastest one it has on any processor.
+// Only paths that the scaler really takes here are returned, so that names and labels are true.
+std::vector<TResizePath> PathsToMeasure(const PathChoice &choice, TResizePath scalerFastest)
+{
+    const TResizePath fastest = std::min({choice.limit, scalerFastest, FastestResizePath()});
+    if (!choice.each)
+        return {fastest};
+    std::vector<TResizePath> paths;
+    for (const TResizePath path : kPaths) {
+        if (path <= fastest)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The path is part of the name only when the paths are compared.
+std::string BenchmarkName(const char *name, const PathChoice &choice, TResizePath path)
+{
+    return choice.each ? std::string(name) + "/" + PathName(path) : std::string(name);
+}
 
 // Returns the first *.jpg by name in the shared 24mp folder, or an empty string when there is
 // none. main checks for the empty case before it registers anything, so Photo() never builds a
@@ -56,6 +115,13 @@
     return denom == 4 ? quarter : denom == 8 ? eighth : half;
 }
 
+// The label gives both sizes and the code path, for example "1500x1000 -> 800x533, sse2".
+void SetSizeLabel(benchmark::State &state, const QImage &src, const QImage &dst, TResizePath path)
+{
+    const QString sizes = QStringLiteral("%1x%2 -> %3x%4").arg(src.width()).arg(src.height()).arg(dst.width()).arg(dst.height());
+    state.SetLabel(sizes.toStdString() + ", " + PathName(path));
+}
+
 // Both counters are pixel totals over all iterations, in megapixels, and kIsRate makes the library
 // divide them by the elapsed time. For example, 100 iterations into an 800 x 600 destination give
 // 48 megapixels, which is then divided by the run's seconds.
@@ -66,8 +132,10 @@
     state.counters["src_MP/s"] = benchmark::Counter(iterations * src.width() * src.height() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_FilterResize(benchmark::State &state, int denom, int maxWidth, int maxHeight)
-{
+void BM_FilterResize(benchmark::State &state, TResizePath path, int denom, int maxWidth, int maxHeight)
+{
+    // Set here and not at registration, because the benchmarks run only after all are registered.
+    SetResizePathLimit(path);
     const QImage &src = Decoded(denom);
     // The destination is sized by FitSize for the box and allocated once, outside the loop, so
     // each iteration times only the scaling into an existing bitmap.
@@ -77,12 +145,13 @@
         FilterResize(src, dst, kLanczos3);
         benchmark::DoNotOptimize(dst.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2 -> %3x%4").arg(src.width()).arg(src.height()).arg(dst.width()).arg(dst.height()).toStdString());
+    SetSizeLabel(state, src, dst, path);
     SetRates(state, src, dst);
 }
 
-void BM_BilinearResize(benchmark::State &state)
-{
+void BM_BilinearResize(benchmark::State &state, TResizePath path)
+{
+    SetResizePathLimit(path);
     const QImage &src = Decoded(2);
     // The box is the viewer's 1914 x 1074, the same box bench_ReadPicture uses, applied to the 1/2
     // decode.
@@ -92,12 +161,13 @@
         BilinearResize(src, dst);
         benchmark::DoNotOptimize(dst.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2 -> %3x%4").arg(src.width()).arg(src.height()).arg(dst.width()).arg(dst.height()).toStdString());
+    SetSizeLabel(state, src, dst, path);
     SetRates(state, src, dst);
 }
 
-void BM_GalleryShare(benchmark::State &state)
-{
+void BM_GalleryShare(benchmark::State &state, TResizePath path)
+{
+    SetResizePathLimit(path);
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -133,6 +203,7 @@
     // measured against the rest alone, not the whole. For example, 20 ms of resizing against 200
     // ms of decodes and encodes gives 10%.
     state.counters["resize_share_%"] = 100 * resize / rest;
+    state.SetLabel(PathName(path));
 }
 
 } // namespace
@@ -143,25 +214,22 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // benchmark::Initialize has already removed the flags it recognises from argv, so the
-    // --resize-path flags are still there to match. An unmatched value leaves the path limit
-    // unchanged.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--resize-path=portable") == 0)
-            SetResizePathLimit(rpPortable);
-        else if (std::strcmp(argv[i], "--resize-path=sse2") == 0)
-            SetResizePathLimit(rpSse2);
-        else if (std::strcmp(argv[i], "--resize-path=avx2") == 0)
-            SetResizePathLimit(rpAvx2);
-    }
+    // --resize-path flags are still there to match. An unmatched value is ignored.
+    const PathChoice choice = ParsePathChoice(argc, argv);
     if (PhotoPath().isEmpty()) {
         std::fprintf(stderr, "No photos in %s/photos/24mp\n", TAMSEL_SHARED_DIR);
         return 1;
     }
-    benchmark::RegisterBenchmark("FilterResize/gallery_photo", BM_FilterResize, 4, 800, 600)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FilterResize/thumbnail", BM_FilterResize, 8, 120, 120)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BilinearResize/viewer", BM_BilinearResize)->Unit(benchmark::kMillisecond);
+    // FilterResize, which GalleryShare times too, goes up to AVX2; BilinearResize stops at SSE2.
+    for (const TResizePath path : PathsToMeasure(choice, rpAvx2))
+        benchmark::RegisterBenchmark(BenchmarkName("FilterResize/gallery_photo", choice, path).c_str(), BM_FilterResize, path, 4, 800, 600)->Unit(benchmark::kMillisecond);
+    for (const TResizePath path : PathsToMeasure(choice, rpAvx2))
+        benchmark::RegisterBenchmark(BenchmarkName("FilterResize/thumbnail", choice, path).c_str(), BM_FilterResize, path, 8, 120, 120)->Unit(benchmark::kMillisecond);
+    for (const TResizePath path : PathsToMeasure(choice, rpSse2))
+        benchmark::RegisterBenchmark(BenchmarkName("BilinearResize/viewer", choice, path).c_str(), BM_BilinearResize, path)->Unit(benchmark::kMillisecond);
     // The iteration count is fixed at 20 because each iteration does two decodes and two encodes.
-    benchmark::RegisterBenchmark("GalleryShare", BM_GalleryShare)->Unit(benchmark::kMillisecond)->Iterations(20);
+    for (const TResizePath path : PathsToMeasure(choice, rpAvx2))
+        benchmark::RegisterBenchmark(BenchmarkName("GalleryShare", choice, path).c_str(), BM_GalleryShare, path)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
